When printing to the console fails with an exception, for example because memory runs out, the text never reaches stdout, yet OutputError() can still report 0. A command whose results were lost then looks successful. Such a loss must count as an output failure, without replacing an earlier one.

DBG_Print formats and prints inside Guarded, which logs an exception and returns the failure value it was given. Here that value is 0, the lambda also returns 0 on success, and the result is discarded. So when FormatText or Print throws, only the log hears of it. That contradicts the contract of OutputError(), which promises 0 only while all that was printed reached stdout. The callers rely on that promise: the terminal session turns OutputError() into its final status, and the console reports that it cannot print the results when the value is neither 0 nor EPIPE.

The boundary in DBG_Print is the right place to detect this, because it covers both the formatting and everything Print does before it writes. Catching exceptions inside Print would miss a FormatText that throws. I make Guarded return true or false, so that the two outcomes can be told apart. An exception carries no errno, and whatever errno holds after the logging is unreliable, so I store a fixed EIO. ENOMEM would suit std::bad_alloc but would be wrong for other exceptions. EIO also differs from EPIPE, which the callers treat as a closed pipe that needs no message.

Suppose a command prints a very long text as its first output and FormatText throws std::bad_alloc. At present the 0 from Guarded is dropped and OutputError() stays 0; with the change it returns EIO. If an earlier write already failed with EPIPE, compare_exchange_strong finds a value other than 0 and leaves EPIPE in place. A call that prints "ok\n" normally makes the lambda return true, so the new branch stores nothing.

va_end still runs on both paths, because Guarded does not let the exception out. The opening comment speaks of the first failed write, which becomes too narrow, so it has to cover texts that never got as far as the write. A test should make an allocation fail during DBG_Print, perhaps through a replaced operator new, and expect EIO. It should also check that an earlier error survives such a failure. The value lasts as long as the process, so each case probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Serves the plug-in's console. DBG_Print formats text, writes it to stdout, and records in a
  * shared Screen the last text and whether an error line appeared. Zorvdebug_RegDiagnose checks a
  * command table and appends its rows under a group name. Both states are immortal singletons, each
- * behind its own mutex, and readers on any thread get copies. The errno of the first failed write
- * is kept in an atomic.
+ * behind its own mutex, and readers on any thread get copies. The errno of the first failure to
+ * bring a text to stdout is kept in an atomic; it is EIO where an exception came before the write.
  */
 #include "host/services/console.h"
 
@@ -130,11 +130,17 @@
 void DBG_Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    zorv::Guarded("console output", 0, [&] {
+    const bool finished = zorv::Guarded("console output", false, [&] {
         zorv::Print(FormatText(format, args));
-        return 0;
+        return true;
     });
     va_end(args);
+    if (!finished) {
+        // Whatever throws does so before the write, so the text is lost. An exception has no errno
+        // and counts as EIO; the failure that came first stays.
+        int none = 0;
+        zorv::g_outputError.compare_exchange_strong(none, EIO);
+    }
 }
 
 uint32_t Zorvdebug_RegDiagnose(const char* group, ZORV_DIAG_CMD_S* table) {
